The app host for the lifecycle tests leaves a marker when a keychain save starts, but nothing when that save has gone through. A test of quitting therefore cannot tell from the markers whether the app waited for the key to be stored or ended without it. Make a "saved" marker appear once a save has stored its item, and document it beside the other markers.

`SlowKeychain` exists to hold a save open while a test quits the app or launches it again. Today `add` and `update` both call `saving()`, which makes the "saving" marker and sleeps for `delay_`, and then they hand the call to `items_`. The result goes back to the caller and leaves no trace in the marker directory. `InMemoryKeychain` forgets its items when it is destroyed, so a test outside the process cannot look for the key afterwards either.

That matters because quitting has two quite different endings. `DeskmapApplication` gives background work `quitDeadline`, 5000 ms by default, and ends the process without it after that, or at once if Quit is asked again. Take a `delay_` of 200 ms and one quit during the sleep: the save should finish first. Take a `delay_` of 60000 ms and the same quit: the process should end with the save still asleep. Under the present lines both runs leave "saving" and no sign of which ending took place. With the new marker, the first run also leaves "saved" and the second does not.

The marker has to follow the store call, so it cannot go into `saving()` as that stands, because `saving()` returns before `items_` is touched. I could repeat the check in `add` and `update`, but then the order of marker, delay, store and marker would be written twice. Instead I turn `saving()` into a small template, `save`, which takes the store call as a lambda and owns the whole sequence. Both overrides pass their `items_` call to it and still return its status unchanged.

I make "saved" only when the status is `KeychainStatus::success`. Saving a key probably tries one of the two calls and falls back to the other. On an empty keychain, `update` reports `itemNotFound`, -25300, and a marker made at that point would claim a key that is not stored yet; the following `add` returns 0 and makes the marker truthfully. In the same way, an `add` that meets an existing item returns `duplicateItem`, -25299, and makes no marker. Each call still makes "saving" and sleeps for `delay_` on its own, as now, so a save that needs both calls keeps its present length. I considered writing the status into a marker after every call, but a test that reads it between the two calls would see a failure that is about to be made good.

A test should pin down both endings: "saved" is there after a quit that outlasts a short delay, and it is absent after a process that ended during a long one. It should wait for "saving" before it quits, so that the save is known to be under way. The marker says that some save succeeded, not which one, so a test that saves twice has to delete "saved" in between. The comment at the top of the file lists the markers, so it needs the new one and the condition for it.

@@ -5,7 +5,9 @@
 //   DESKMAP_TEST_SAVE_AT_START  saves a key as soon as the app runs
 //   DESKMAP_TEST_MARKERS        a directory: "running" is made when the app
 //                               runs (holding "dumpable=N"), "saving" when a
-//                               save starts
+//                               save starts, "saved" once a save has stored
+//                               its item (not when it failed, or when the
+//                               process ended first)
 #include "Deskmap/App/AppMain.hpp"
 #include "Deskmap/App/DeskmapApplication.hpp"
 #include "Deskmap/ViewModel/StandardServices.hpp"
@@ -41,22 +43,28 @@
     }
     std::int32_t add(const deskmap::platform::KeychainItemQuery& query,
                      const deskmap::platform::KeychainItemAttributes& attributes) override {
-        saving();
-        return items_.add(query, attributes);
+        return save([&] { return items_.add(query, attributes); });
     }
     std::int32_t update(const deskmap::platform::KeychainItemQuery& query,
                         const deskmap::platform::KeychainItemAttributes& attributes) override {
-        saving();
-        return items_.update(query, attributes);
+        return save([&] { return items_.update(query, attributes); });
     }
     std::int32_t remove(const deskmap::platform::KeychainItemQuery& query) override {
         return items_.remove(query);
     }
 
 private:
-    void saving() const {
+    // Makes the store call `store` after the delay, between its two markers.
+    // "saved" is for success alone: a call that finds no item to update, or
+    // one already there, has stored nothing, and another may follow it.
+    template <class Store> std::int32_t save(Store store) const {
         mark("saving");
         std::this_thread::sleep_for(delay_);
+        const std::int32_t status = store();
+        if (status == deskmap::platform::KeychainStatus::success) {
+            mark("saved");
+        }
+        return status;
     }
 
     std::chrono::milliseconds delay_;
